The client page tests mostly cover data that is added or edited. On the store side, the only things taken away are one job and one vehicle, by deletion. Please also cover a job's price being cleared, a job moving to another vehicle of the same client, a vehicle passing to another client, and the last vehicles being deleted together, which should bring back the notice that there are none. Company and notes that are filled in and then emptied should be covered too. A page that keeps stale figures, cards or texts misleads the workshop, so these cases matter.

The table behind changesStayInTheirVehicle starts every row from the same client: 3 vehicles, 2 jobs, 0 files and 300 of revenue. Its last row, "vehicle removed", expects Alpha and Gamma to remain, with the figures 2, 1, 0 and 100. That row covers a vehicle that disappears because it is deleted. A vehicle can also leave a client without being deleted, and the identity check at the end of the test has no room for that case.

The check compares vehicle->isDeleted() with !card, so it treats "deleted" and "has no card here" as the same thing. This holds as long as deletion is the only way out. If Beta passes to another client, isDeleted() is false while its card on this page should be destroyed, so !card is true. The comparison would then fail although the page is right. The real question is whether the client still has the vehicle, and client->vehicles().contains(vehicle) answers it directly.

With that condition, the handed-over Beta gives false on the left, and !card.isNull() gives false on the right, so the check passes. For a deleted Beta the result is also false on both sides, because a deleted vehicle leaves its client's list. For Alpha, which stays, both sides are true, and its first card must still be among the shown ones. The check therefore keeps its strength for the existing rows and gains a meaning for the new one.

I add four rows. Clearing the price of Beta's job leaves the job in place, so the counts stay at 3 vehicles and 2 jobs while the revenue drops from 300 to 100. This differs from editing the price to another number: Job::setPrice takes an optional, and an absent price has to count for nothing instead of leaving the former 200 in the sum.

Moving Beta's job to Gamma is the opposite case. The figures remain 3, 2, 0 and 300, but two cards have to change: Beta goes to "INTERVENTIONS (0)" and Gamma to "INTERVENTIONS (1)". A page that refreshed only the vehicle the job belongs to now would leave Beta at 1, and the totals would not reveal it. Since the figures already match before the refresh, it is the comparison of the card lines that really waits for the page here.

The third row hands Beta to a second client, created in that branch. The expected lines and figures equal those of "vehicle removed", because from this client's point of view the outcome is the same. The difference lies in the record itself, which lives on elsewhere. I use setClient on the vehicle and setVehicle on the job, as these are the model's own ways to relink a record. Both old owners are probably notified through the same unlinking that a deletion uses, since the existing deletion rows depend on it.

The fourth row deletes the three vehicles in one go. No lines remain, and the figures are 0, 0, 0 and a revenue of Format::euro(0). Several deletions before the event loop turns are a useful case in themselves, since the page has to catch up with all of them in one refresh. I loop over client->vehicles(), which returns a copy by value, so the loop is not disturbed while the deletions shrink the client's own list.

An empty list of lines says only that no card is visible, and a blank section would satisfy it too. For that reason I also check the label named noVehicle. It has to be visible exactly when the row expects no lines, so the same check confirms in the other rows that the label does not appear beside cards. I test visibility instead of mere existence, because a hidden label would be acceptable, and I poll because a widget newly placed in a layout may become visible a little later.

The branches that apply a change end in an else whose comment warns that any other word ends up there. A row saying "move job" without a branch would therefore run the wrong change. I put the four new branches just before that else, after the one that appends Delta, and the warning stays accurate. The sentence above the rows speaks of "its one change", which no longer fits a row that deletes three records, so I reword it.

The client's own fields have the same gap in ownFieldsLeaveVehiclesAndDocuments. After the phone is set, the test verifies a new contact card and a call link, and then it checks the vehicle card and the documents. I continue at that point with the company and the notes, given first and emptied afterwards. With the company "Garage & Fils" the clientSince label ends in " · Garage & Fils", and once the company is empty the separator must be gone as well. The notes go from "Rappeler lundi" back to "Aucune note".

For the company I check the end of the line and the absence of the separator, not the whole text, because the line also carries a date whose format is not this test's concern. Both labels are looked up again at each read, since the cards may be made anew when their texts change and a kept pointer could dangle. The closing checks on the vehicle card and the documents now follow more than two edits, so their comment needs to say so, and they become stricter: neither widget may be remade for a company or a note.

I considered a separate test for each case, but the table already builds the client, records which widget stands for which vehicle and compares tiles, cards and documents afterwards. New rows get all of that for free, whereas separate tests would repeat the setup and probably check less. What these cases pin down is that the page forgets what is gone just as reliably as it shows what is new, and that it does so without replacing widgets that have no reason to change.

@@ -606,20 +606,38 @@
         QVERIFY(!contact);
         QVERIFY(record.findChild<QWidget*>(QStringLiteral("contactCard")));
         QVERIFY(record.findChild<QPushButton*>(QStringLiteral("callLink")));
-        // After both edits the vehicle card is the same object, and the documents were built once,
-        // at the start.
+
+        // Company and notes are given, then taken away again: nothing of them may stay behind. The
+        // labels are looked up on each call, as the cards may have been made again in between.
+        const auto since = [&] { return record.findChild<QLabel*>(QStringLiteral("clientSince"))->text(); };
+        const auto notes = [&] { return record.findChild<QLabel*>(QStringLiteral("clientNotes"))->text(); };
+        client->setCompany(QStringLiteral("Garage & Fils"));
+        client->setNotes(QStringLiteral("Rappeler lundi"));
+        settle();
+        QVERIFY(since().endsWith(QStringLiteral(" · Garage & Fils")));
+        QCOMPARE(notes(), QStringLiteral("Rappeler lundi"));
+        client->setCompany(QString());
+        client->setNotes(QString());
+        settle();
+        // The separator has to go with the company it introduced.
+        QVERIFY(!since().contains(QStringLiteral(" · ")));
+        QCOMPARE(notes(), QStringLiteral("Aucune note"));
+        // After all these edits the vehicle card is the same object, and the documents were built
+        // once, at the start.
         QCOMPARE(record.findChild<VehicleCard*>(), card.data());
         QCOMPARE(documentSections, 1);
     }
 
     // A change of one vehicle, or of a job or file of it, reaches the figures and that vehicle's card in place; a
-    // vehicle added or removed puts or takes its card at its place in the order. The other cards, the figure tiles
-    // and the documents stay the very same widgets.
+    // vehicle added or removed puts or takes its card at its place in the order. A job that moves to another vehicle
+    // changes both cards, and a vehicle that passes to another client takes its card away. With no vehicle left, a
+    // label stands in place of the cards. The other cards, the figure tiles and the documents stay the very same
+    // widgets.
     void changesStayInTheirVehicle_data()
     {
         // The rows start from the same client: Alpha with a job at 100, Beta with a job at 200 and
         // Gamma with none, which makes 3 vehicles, 2 jobs, 0 files and 300 of revenue. Each row
-        // gives the lines and figures expected after its one change.
+        // gives the lines and figures expected after its change, which may touch several records.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("figures"); // vehicles, jobs, files, revenue
@@ -650,6 +668,20 @@
         // Beta takes its job and that job's 200 along, leaving one job and 100.
         QTest::newRow("vehicle removed") << QStringLiteral("remove vehicle") << QStringList{alpha, gamma}
                                          << QStringList{"2", "1", "0", Format::euro(100)};
+        // Without its price Beta's job still counts as a job, but only Alpha's 100 is left.
+        QTest::newRow("price cleared") << QStringLiteral("clear price") << QStringList{alpha, beta, gamma}
+                                       << QStringList{"3", "2", "0", Format::euro(100)};
+        // Beta's job goes over to Gamma: two cards change while the figures stay as they were.
+        QTest::newRow("job moved") << QStringLiteral("move job")
+                                   << QStringList{alpha, QStringLiteral("Beta INTERVENTIONS (0)"),
+                                          QStringLiteral("Gamma INTERVENTIONS (1)")}
+                                   << QStringList{"3", "2", "0", Format::euro(300)};
+        // Beta lives on with another client, but for this one it is as good as removed.
+        QTest::newRow("vehicle handed over") << QStringLiteral("hand over") << QStringList{alpha, gamma}
+                                             << QStringList{"2", "1", "0", Format::euro(100)};
+        // No card is left, and the revenue is a zero instead of an empty tile.
+        QTest::newRow("all vehicles removed") << QStringLiteral("remove vehicles") << QStringList()
+                                              << QStringList{"0", "0", "0", Format::euro(0)};
     }
 
     void changesStayInTheirVehicle()
@@ -725,6 +757,17 @@
             delta->setBrand(QStringLiteral("Delta"));
             delta->setCreatedAt(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
             client->appendVehicle(delta);
+        } else if (change == QStringLiteral("clear price")) {
+            beta->jobs().first()->setPrice(std::nullopt);
+        } else if (change == QStringLiteral("move job")) {
+            beta->jobs().first()->setVehicle(vehicles.value(QStringLiteral("Gamma")));
+        } else if (change == QStringLiteral("hand over")) {
+            beta->setClient(addClient(*s.context, QStringLiteral("Bob"), QStringLiteral("Borms")));
+        } else if (change == QStringLiteral("remove vehicles")) {
+            // The loop runs on a copy of the list, so the deletions do not disturb it. The event
+            // loop does not turn between them: the record meets all three at once.
+            for (const auto& vehicle : client->vehicles())
+                Library::remove(vehicle, *s.context);
         } else {
             // Any other word ends up here, so a new kind of change in the data rows needs its own
             // branch above.
@@ -749,11 +792,20 @@
         // checked through the lines above.
         for (const auto& vehicle : std::as_const(vehicles)) {
             const QPointer<VehicleCard> card = cards.value(vehicle.get());
-            // Works both ways: a deleted vehicle's card must be destroyed, and a living vehicle
-            // must have kept its first card, the renamed one included.
-            QCOMPARE(vehicle->isDeleted(), !card);
-            QVERIFY(vehicle->isDeleted() || shown.contains(card.data()));
+            // Works both ways: the card of a vehicle that was deleted or handed over must be
+            // destroyed, and a vehicle still with the client must have kept its first card, the
+            // renamed one included.
+            const bool kept = client->vehicles().contains(vehicle);
+            QCOMPARE(kept, !card.isNull());
+            QVERIFY(!kept || shown.contains(card.data()));
         }
+        // The label for a client without vehicles shows exactly when no card is left. It may become
+        // visible a little after the cards have gone, hence the polling.
+        const auto saysNoVehicle = [&] {
+            const auto* label = record.findChild<QLabel*>(QStringLiteral("noVehicle"));
+            return label && label->isVisible();
+        };
+        QTRY_COMPARE(saysNoVehicle(), lines.isEmpty());
         QVERIFY(documents);
         QCOMPARE(documentSections, 1);
     }
